A screen-space canvas is meant to sit upright at the centre of the screen, scaled by its factor. If other code moves, turns or scales its object, it stays displaced and its elements miss their pixels. The canvas should take its placement back whenever it refreshes.

Refresh compares the wanted Layout with applied_ and returns as soon as they are equal. A Layout holds the extent, the scale and the worldSpace flag, so it says nothing about where the object's transform actually is. If something else writes to that transform, the comparison still succeeds and the displacement lasts until the screen size or the factor changes. Rotation is worse off: Apply sets the position and the local scale but no rotation, so a canvas that was turned in world space and then switched to screen space stays turned even after a full layout.

On a 1080 by 1920 screen with factor 1, Apply puts the object at (540, 960, 0). If a script moves it to (640, 960, 0), Refresh returns early today and everything below the canvas stays 100 pixels too far right. With the new behaviour the next Refresh finds the position off and sets (540, 960, 0) again. Likewise, a rotation of 90 degrees about z survives both Refresh and Apply today, and afterwards it returns to the identity.

I want one helper that defines the screen placement and serves both paths, so that the equal-layout case and Apply cannot drift apart. Dropping the early return and always running the full layout would also work, but it would send every refresh through KeepAnchoredPositions. That is unnecessary here, because the elements' anchored positions come from their local positions and the canvas rectangle, and neither changes when only the canvas object is put back. The helper writes only the values that differ, because each Transform setter advances the change stamp and Refresh also runs on every rect read.

World space has to stay exempt, since there the transform belongs to whoever places the canvas. The one effect that callers can notice is that deliberately offsetting, turning or scaling a screen-space canvas object no longer lasts; such an effect belongs on an element below it. Tests should displace the position, rotation and scale separately, call Refresh and expect the screen placement back with a child's anchored position unchanged. They should also check that a moved world-space canvas stays put, and that refreshing a canvas already in place leaves Transform::LatestStamp alone.

@@ -18,6 +18,18 @@
 
 bool Positive(glm::vec2 v) {
   return v.x > 0.0f && v.y > 0.0f;
+}
+
+// Puts a screen-space canvas's object where its elements count on it: upright at the centre of
+// the screen, scaled by the factor. Writes only what is off, so that a canvas already in place
+// does not count as moved.
+void PlaceOnScreen(Transform& t, glm::vec2 extent, float scale) {
+  const glm::vec3 centre(extent * 0.5f, 0.0f);
+  const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec3 factor(scale, scale, 1.0f);
+  if (t.Position() != centre) t.SetPosition(centre);
+  if (t.LocalRotation() != upright) t.SetLocalRotation(upright);
+  if (t.LocalScale() != factor) t.SetLocalScale(factor);
 }
 
 }  // namespace
@@ -108,7 +120,12 @@
 void Canvas::Refresh() {
   if (refreshing_) return;
   const Layout wanted = Wanted();
-  if (applied_ == wanted) return;
+  if (applied_ == wanted) {
+    // The layout stands, but something else may have moved the object. Elements are placed by
+    // local positions, so putting it back leaves their anchored positions alone.
+    if (!wanted.worldSpace) PlaceOnScreen(GetTransform(), wanted.extent, wanted.scale);
+    return;
+  }
   refreshing_ = true;
   if (!applied_)
     Apply(wanted);
@@ -120,9 +137,7 @@
 void Canvas::Apply(const Layout& layout) {
   applied_ = layout;
   if (layout.worldSpace) return;
-  Transform& t = GetTransform();
-  t.SetPosition(glm::vec3(layout.extent * 0.5f, 0.0f));
-  t.SetLocalScale(glm::vec3(layout.scale, layout.scale, 1.0f));
+  PlaceOnScreen(GetTransform(), layout.extent, layout.scale);
 }
 
 }  // namespace engine
